Opening an invoice that has no product lines leaves the page area completely blank once loading ends, so it looks as if the view failed. Show a short centred message there saying the invoice has no products. Invoices with pages should look as they do now.

When the screen is ready, buildPages takes the list from the controller and loops over it to create the page widgets, then adds one stretch. The pagination gives no page for an invoice without lines, so for such an invoice the loop body never runs and the column ends up holding nothing but that stretch. The loading text is gone by then, and the user faces an empty area that could equally mean a failed layout or a view that is still working.

The natural place for the message is buildPages itself, because it already holds the list and m_pagesBuilt is set before anything is added, which suggests the column is filled a single time. A third page in the stacked body would also work, but the body is probably switched and tested by index elsewhere, so it would touch more code for one line of text. Keeping the loading page up with another text would be misleading, since nothing is being waited for. I also leave statusText alone: it describes the loading state, and callers may rely on it being empty once loading is over.

With zero products, the present code leaves the column with one stretch and no visible child. The new code adds a stretch, a QLabel reading "This invoice has no products." and then the existing final stretch, so the two equal stretches centre the label vertically and Qt::AlignHCenter centres it horizontally. With two pages, isEmpty() is false, no extra stretch is added, and the loop and the final stretch run as before, so the pages stay packed at the top. The label reuses the loadingText look, so no new style is needed, but it gets its own object name, emptyText, to keep it distinct from the loading label.

The comment on the final stretch speaks only of packing pages at the top, so it has to mention the centring too, and the overview comment should cover the empty case. A test should open an invoice without products, let the settings load, and check that pageWidgets() is empty and that a label named emptyText exists with that text. A second check should confirm that an invoice with lines has no such label. The badge already reads "Products: 0 Pages: 0" for an empty invoice, and the message agrees with it.

@@ -4,8 +4,9 @@
  * (a loading page at index 0, a scroll area of pages at index 1) and a stacked bottom bar (the PDF
  * button at index 0, the progress at index 1). The controller's changed signal drives refresh,
  * which picks both stacked pages and, the first time the controller is ready, builds the page
- * widgets once and requests the company pictures. fitPages scales every page to the viewport
- * width, after the build and on each resize.
+ * widgets once and requests the company pictures. An invoice without lines has no pages, so a short
+ * text stands in their place. fitPages scales every page to the viewport width, after the build and
+ * on each resize.
  */
 #include "invoice/ui/invoice_view_screen.h"
 
@@ -226,6 +227,15 @@
     // Set first, so any refresh that reaches this point again sees the pages as built.
     m_pagesBuilt = true;
     const auto pages = m_controller->pages();
+    // An invoice without lines has no page; a text says so, where a blank area would look like a
+    // failure.
+    if (pages.isEmpty()) {
+        auto *emptyText = new QLabel(QStringLiteral("This invoice has no products."));
+        emptyText->setObjectName(QStringLiteral("emptyText"));
+        StyleLook::set(emptyText, "look", QStringLiteral("loadingText"));
+        m_pagesLayout->addStretch(1);
+        m_pagesLayout->addWidget(emptyText, 0, Qt::AlignHCenter);
+    }
     for (const InvoicePage &page : pages) {
         // Gaps go only between pages, never above the first one.
         if (page.number > 1)
@@ -240,6 +250,7 @@
         m_pagesLayout->addWidget(widget, 0, Qt::AlignHCenter);
     }
     // The final stretch keeps the pages packed at the top when they are shorter than the viewport.
+    // Without pages it pairs with the stretch above the text, which centres the text vertically.
     m_pagesLayout->addStretch(1);
     // Fitted at once, because a resize may already have happened while there were no page widgets
     // to scale.
